When the player picks something in the Windows file dialog whose path cannot be handed on, for example a folder whose name is not valid Unicode, the dialog closes and `pick_path` returns an error. The player then has to open the dialog again and find the way back. The reason should be shown over the dialog while it is still open, and the player should be able to choose something else or cancel right there. Callers then get the new choice or a cancellation instead of that error. Usable choices and failures of the dialog itself should come back as they do now.

At present `pick_path` only looks at the chosen path after `Show` has returned. It fetches the item with `GetResult`, asks for `SIGDN_FILESYSPATH` and passes the text to `narrow_exact`. If either of the last two steps fails, the function returns an error, but by then the dialog is gone. The check itself is right, because a replaced character would name another file. What is wrong is its timing, since the one person who could fix the choice no longer has the dialog in front of them.

The main window calls this function with its own handle and receives a `PathChoice`, which is a path, nothing after a cancel, or an error text. The caller cannot repair an unusable choice. It can only report the text and perhaps offer the dialog again. The refusal therefore belongs inside the dialog.

The shell provides a hook for this. An `IFileDialogEvents` sink gets `OnFileOk` when the player confirms, `GetResult` may be called during that event, and returning `S_FALSE` keeps the dialog open. The simpler alternative is a loop around `Show` that displays a message and opens the dialog again. However, that closes the dialog and brings up a new one, and it depends on how the dialog restores its folder and selection. With the event, the player stays exactly where they were.

Both the event and the final read must apply the same rule, otherwise the dialog could accept something that `pick_path` then rejects. I therefore move the reading and conversion into `path_of`, which returns a `PathChoice`. `OnFileOk` calls it to decide, and `pick_path` ends by returning its result. The two error texts stay as they are, and the comment about unpaired surrogates moves along with the code it explains.

Take a folder named `Saves` followed by the lone code unit 0xD800. Today `Show` succeeds, `narrow_exact` gives nothing, and the caller receives "the chosen path cannot be handed on (it is not valid Unicode)". With the sink, `path_of` fails with that same text during `OnFileOk`, a message box shows it, and `S_FALSE` leaves the dialog open. If the player then picks `D:\Games`, the caller gets `D:\Games`. If they cancel instead, `Show` reports `ERROR_CANCELLED` and the caller gets the empty optional. An ordinary first choice of `D:\Games` passes the check silently and comes back as it does today.

The message box needs the dialog as its owner, otherwise it could end up behind it or leave the dialog clickable. The dialog's window is available through `IOleWindow`, so I query for that and pass the handle on. Should the query fail, the handle stays null and the message appears without an owner, which is still better than refusing a choice without a word. I pass a null caption, so the system supplies its own standard one and I do not have to invent another text.

Some failures should not trap the player. If `GetResult` fails inside the event, I return `S_OK` and let the dialog close, because `pick_path` calls `GetResult` again and already has an error for that case. If `Advise` fails, the dialog still works, and an unusable choice produces the same error as today. For that reason the final `path_of` in `pick_path` must keep its error path and cannot assume that the check has run.

Lifetime is the delicate part of a COM sink. I keep `ChoiceCheck` on the stack of `pick_path`, so `AddRef` and `Release` do not count and nothing deletes the object. That is only safe if the sink outlives the dialog, so it is declared before `dialog` and is destroyed after it. I also call `Unadvise` straight after `Show`, whatever its result, so the dialog lets go of the sink as soon as there are no more events to receive. If `Advise` has failed, the cookie is still zero, and the call should do no more than return an error that I ignore.

The interface has six further events that this code has no use for. They return `E_NOTIMPL`, which leaves the dialog's default handling in place. Returning `S_OK` from `OnShareViolation` or `OnOverwrite` without filling in the response would be less clean, because the dialog might read a value that nobody has set.

A test should create a folder whose name holds a lone surrogate, confirm it in the dialog, and check that a message appears and that the dialog is still there once the message is dismissed. It should then cancel and expect the empty optional, and in a second run choose a valid folder and expect its exact path. An ordinary choice should also be checked to return without any message. Any existing test that confirms such a folder and waits for the error would now have to answer the message first, so that still has to be checked.

@@ -24,6 +24,60 @@
     return std::string(what) + ": " + error_message(static_cast<unsigned long>(status)) + " (" + code + ")";
 }
 
+// The item's file system path, or why it cannot be handed on.
+PathChoice path_of(IShellItem& item) {
+    PWSTR wide = nullptr;
+    HRESULT status = item.GetDisplayName(SIGDN_FILESYSPATH, &wide);
+    if (FAILED(status)) {
+        return fail(failure("the chosen item has no file system path", status));
+    }
+    // A path with an unpaired surrogate has no exact UTF-8 form; a replaced
+    // character would name another file.
+    std::optional<std::string> path = narrow_exact(wide);
+    CoTaskMemFree(wide);
+    if (!path) {
+        return fail(std::string("the chosen path cannot be handed on (it is not valid Unicode)"));
+    }
+    return path;
+}
+
+// Tries the choice while the dialog is still open: one that cannot be handed on
+// is explained there and refused, so the player can choose again.
+struct ChoiceCheck final : IFileDialogEvents {
+    HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+        Released<IShellItem> item;
+        if (FAILED(dialog->GetResult(&item.pointer))) {
+            return S_OK; // pick_path asks again and reports it
+        }
+        const PathChoice choice = path_of(*item.pointer);
+        if (choice) {
+            return S_OK;
+        }
+        Released<IOleWindow> frame;
+        HWND window = nullptr;
+        if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&frame.pointer)))) {
+            (void)frame.pointer->GetWindow(&window);
+        }
+        (void)MessageBoxW(window, widen(choice.error()).c_str(), nullptr, MB_OK | MB_ICONWARNING);
+        return S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+        *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // Lives on pick_path's stack, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+};
+
 } // namespace
 
 PathChoice pick_path(HWND owner, const PathRequest& request) {
@@ -41,6 +95,7 @@
         ~Apartment() { CoUninitialize(); }
     } leave_apartment;
 
+    ChoiceCheck check; // before the dialog, which must not outlive it
     Released<IFileOpenDialog> dialog;
     HRESULT status = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                       reinterpret_cast<void**>(&dialog.pointer));
@@ -64,7 +119,11 @@
         (void)dialog.pointer->SetTitle(widen(request.title).c_str());
     }
 
+    // Without the check the dialog still works; a bad choice then ends it.
+    DWORD cookie = 0;
+    (void)dialog.pointer->Advise(&check, &cookie);
     status = dialog.pointer->Show(owner);
+    (void)dialog.pointer->Unadvise(cookie);
     if (status == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::optional<std::string>();
     }
@@ -75,18 +134,7 @@
     if (FAILED(status = dialog.pointer->GetResult(&item.pointer))) {
         return fail(failure("the file dialog's answer cannot be read", status));
     }
-    PWSTR wide = nullptr;
-    if (FAILED(status = item.pointer->GetDisplayName(SIGDN_FILESYSPATH, &wide))) {
-        return fail(failure("the chosen item has no file system path", status));
-    }
-    // A path with an unpaired surrogate has no exact UTF-8 form; a replaced
-    // character would name another file.
-    std::optional<std::string> path = narrow_exact(wide);
-    CoTaskMemFree(wide);
-    if (!path) {
-        return fail(std::string("the chosen path cannot be handed on (it is not valid Unicode)"));
-    }
-    return path;
+    return path_of(*item.pointer);
 }
 
 } // namespace kestrova::windows
